Tests in the compass protocol fixture that run several simulators in turn must do the fixture's housekeeping themselves. They close the port, stop the running simulator and reset the count of sent bytes before they call `start()` again. The line format test also works out inline which received line is whole, which buries the two checks it exists for.

Starting another simulator should need no preparation from the test, and the format test should read as commands, one line and its checks. What is checked, and for which models and formats, must stay the same.

`start()` in `CompassOnPort` only handles the first simulator of a test. It assumes that no other simulator holds port number 5 and that `sent` is already zero. A test that wants a second simulator has to establish both conditions itself, and the class comment says as much: a test may stop the simulator and call `start()` again.

Two tests do this, and they split the work differently. `LinesHaveTheModelsFieldsAndEndWithCrLf` zeroes `sent` at the top of each case and closes the port and stops the simulator at the bottom. `EachModelIgnoresTheOthersCommands` does all of it between its Wendry half and its Corvane half. Both also build a `Config` just to set its `model`. The next test with two simulators would have to copy these steps again.

The step that is easiest to forget is `sent = 0`. A new simulator counts its received bytes from zero, while `sent` belongs to the fixture and survives the replacement. Take the format test: its first case sends `*h\r\n*s\r\n`, which is 8 bytes. If the second case did not reset `sent`, its own 8 bytes would bring the total to 16, while the new simulator would have received only 8. The wait in `send()` would then time out, and the failure would say little about the cause. With the reset inside `start()`, the second case begins at 0 and expects 8, whatever the test remembers to do.

I therefore let `start()` replace whatever is running. If `sim` is set, it closes the port and stops the simulator, in the same order the tests use now, and then it zeroes `sent`. I keep the close and the stop behind `if (sim)`, so the first call in a test does not touch a port that was never opened. On that first call `sent` is already zero, so tests that start one simulator see no difference.

A separate `stop()` helper in the fixture would be the obvious alternative. It would shorten the tests, but each one would still have to call it at the right moment, and forgetting it is exactly the weakness here. Starting a simulator is the point at which the old one has to be gone, so the cleanup belongs there.

For the repeated `Config` I add `startModel()`, which sets the model and calls `start()`. I considered making `start()` take a `Model` instead of a `Config`, but `start({})` in the Wendry half deliberately uses the default configuration, and the comment below it relies on the default model being a Wendry. Passing a model there would no longer exercise that default. An overload of `start()` is no better, because `{}` could then initialise either a `Config` or a `Model`, and the call would pick the `Model` overload.

The other awkward part is the line extraction in the format test. It receives up to one CR LF, receives up to another, finds both endings and cuts out what lies between them. The reason is sound: the first ending may close a partial or identification line. I move this logic unchanged into `receiveWholeLine()`. For example, if the text is `0,1.2\r\n31.4,2.0,-1.1\r\n`, `first` is 5 and `second` is 20, so the line is the 13 characters from position 7, `31.4,2.0,-1.1`. It has two commas and only permitted characters. The present code and the helper both give that result.

The failure path needs more care. If only `31.4` arrives, there is no CR LF, `second` is `npos`, and the present `ASSERT_NE` ends the test and prints the text. Inside a helper, the same assertion only returns from the helper. The test would go on with an empty `line`, and for the Corvane heading case, which expects zero commas, both following checks would pass on that empty string. The test would still be marked as failed, but it would carry on into later cases. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. This is also why the helper fills a reference parameter: a function that uses the fatal assertions has to return `void`.

There is one small difference in timing. After the last case of the format test, the port and the simulator are no longer closed explicitly in the loop body. They go with the fixture's members, as already happens to the Corvane simulator at the end of the other test. Between cases the order is unchanged: the old port is closed and the old simulator stopped before the new one is created on port number 5.

No new test is needed, because the two tests that replace their simulator exercise the new behaviour of `start()` directly. The five model and format cases, the comma counts and the character check all stay as they are. The class comment has to change too, since a test no longer needs to stop anything before it calls `start()` again.

@@ -15,11 +15,27 @@
 namespace {
 
 // Each test runs a simulator on port number 5 and talks to it through a SerialPort at 19200 8N1; a
-// test may stop it and call start() again.
+// test may call start() again to replace the simulator with a new one.
 class CompassOnPort : public ::testing::Test {
 protected:
+    // Starts a simulator of `model` with everything else at its default.
+    void startModel(Model model)
+    {
+        Config config;
+        config.model = model;
+        start(config);
+    }
+
+    // Starts a simulator and opens the port to it. One left from an earlier call is stopped first,
+    // because both use port number 5.
     void start(Config config)
     {
+        if (sim) {
+            port.close();
+            sim->stop();
+        }
+        // A new simulator counts its bytes from zero.
+        sent = 0;
         // A short boot keeps every restart, and so every wait on one, brief.
         config.bootMs = 20;
         sim = std::make_unique<Simulator>(config);
@@ -57,6 +73,18 @@
             got.append(buf, n);
         }
         return got;
+    }
+
+    // Puts the first line sure to be whole into `line`, without its CR LF. The first ending may close
+    // a partial or identification line, so the line taken is the one after it.
+    void receiveWholeLine(std::string& line)
+    {
+        std::string text = receiveUntil("\r\n");
+        text += receiveUntil("\r\n");  // a whole line after the first ending
+        const auto first = text.find("\r\n");
+        const auto second = text.find("\r\n", first + 2);
+        ASSERT_NE(second, std::string::npos) << text;
+        line = text.substr(first + 2, second - first - 2);
     }
 
     testkit::ScopedTestHome home;
@@ -98,28 +126,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(modelName(c.model)) + " " + c.format);
-        Config config;
-        config.model = c.model;
-        // A new simulator counts its bytes from zero.
-        sent = 0;
-        start(config);
+        startModel(c.model);
         send(std::string(c.format) + "\r\n*s\r\n");
-        std::string text = receiveUntil("\r\n");
-        // The first ending may close a partial or identification line, so the line checked is the
-        // one after it.
-        text += receiveUntil("\r\n");  // a whole line after the first ending
-        const auto first = text.find("\r\n");
-        const auto second = text.find("\r\n", first + 2);
-        ASSERT_NE(second, std::string::npos) << text;
-        const std::string line = text.substr(first + 2, second - first - 2);
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(receiveWholeLine(line));
         // Wendry lines carry three fields (two commas); Corvane heading lines carry one field and
         // Corvane magnetometer lines two.
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), c.commas) << line;
         // Only digits, signs, points and commas may appear, so noise or a '?' fails the check.
         EXPECT_EQ(line.find_first_not_of("0123456789.,-"), std::string::npos) << line;
-        // The port is closed and the simulator stopped before the next case reuses port 5.
-        port.close();
-        sim->stop();
     }
 }
 
@@ -131,13 +146,8 @@
     send("*l\r\n*u\r\n");
     EXPECT_EQ(sim->restarts(), 0);
     EXPECT_EQ(sim->orientationSetting(), Mounting::Level);
-    port.close();
-    sim->stop();
 
-    Config corvane;
-    corvane.model = Model::Corvane;
-    sent = 0;
-    start(corvane);
+    startModel(Model::Corvane);
     send("*t\r\n*p\r\n*o\r\n");
     EXPECT_EQ(sim->format(), OutputFormat::Heading);
     EXPECT_EQ(sim->pitchZero(), 0.0);
